The trace of the test application does not survive a worker that is ended by force. The worker writes its own trace lines, so kssCleanup can end it in the middle of TraceLine. The trace lock then stays taken, and the next trace call, such as a status report, hangs the process; the trace file can also stay open and refuse later lines. Tracing must keep working after such an end, in memory and in the trace file, with the order and text of lines unchanged. Otherwise a test of a stubborn worker can hang for reasons unrelated to the host.

TraceLine currently does all its work on the thread that calls it. It takes traceLock, pushes the line onto traceLines and, if TestApp.traceFile is set, calls AppendSharedFile while still holding the lock. That is fine as long as every caller lives long enough to leave the function. The worker is the one caller without that guarantee.

The host's contract says that a worker calls kssWorkerEnding before it ends, so that kssCleanup does not end it by force. A worker that ignores the stop never gets that far, and the test application has a setting for exactly this behaviour. Forced termination runs no destructors, so the std::lock_guard in TraceLine does not release anything. A std::mutex has no notion of a dead owner either, so it simply stays locked.

The consequence is easy to follow with one input. Suppose the trace file is configured and the worker is inside TraceLine("unit 7"), in the file append, when kssCleanup ends it. The host then probably reports its final state, and the substitute for SetServiceStatus records "status 1 7 0 0 0" through the same function. Under the present code that call waits on traceLock forever, and the process hangs instead of stopping.

The window is not negligible. The append opens the file, writes and closes it, and it retries for about a second while another process holds the file. All of this happens under the lock, and a stubborn worker traces twice per unit of work. The time it spends inside TraceLine is therefore a real share of its life, and a forced end can land there.

The obvious small remedy is to replace std::mutex with a Win32 mutex, because Windows hands an abandoned one to the next waiter with WAIT_ABANDONED. That cures the hang but not the file. The append opens the file with FILE_SHARE_READ, so a handle left behind by the dead worker refuses every later open for writing, even from the same process. Each later line would cost about a second of retries and then be lost, since TraceLine ignores the result.

So the worker must not own the file handle at all. I move the storing and the appending to a recorder thread that nobody ends by force, and let callers do no more than hand over a line. The handover uses one string, slotLine, and a flag, slotFull. While the flag is set, the slot belongs to the recorder; while it is clear, the slot and traceLines belong to whoever holds turnMutex.

The flag is the single point at which a handover counts. If the worker dies while copying, slotFull is still 0, the half-copied text is overwritten by the next caller, and the line is simply missing, as if the worker had been ended slightly earlier. If it dies after setting the flag, the line is complete and the recorder can finish it alone. No state in between leaves the next caller waiting for something that cannot happen.

The worker may also die after setting the flag but before waking the recorder. That is why EmptySlot sets slotFilled itself and loops on the flag instead of trusting a single event. The next caller finds the slot full, wakes the recorder and waits until the old line is stored. A surplus wake does no harm, because the recorder checks slotFull before it records. A stale slotEmptied signal only causes one more turn of the loop.

With the same input, the new code behaves as follows. "unit 7" is in the slot and the recorder is appending it when the worker ends. The status call receives turnMutex as abandoned, waits in EmptySlot until "unit 7" is stored, and then hands over its own line. Memory and file both hold "unit 7" followed by "status 1 7 0 0 0", and the recorder has closed the file properly between the two.

TraceLine has to stay synchronous. Tests look at the trace right after a call, and a child process may exit right after its last line, so returning before the line is stored would lose lines or make tests unstable. The caller therefore waits in EmptySlot before giving up its turn. For callers that are not ended, the order and content stay the same: a line such as "a\r\nb" is kept raw in memory and still passes through Escape on its way to the file.

The heap needs some thought as well, because a thread ended inside an allocation can leave the heap lock taken. Today push_back, and the string work for the file, may allocate on the worker. In the new TraceLine the caller only calls assign on a string that has 4096 characters reserved, so a short line is copied in place. A longer line, such as a large message box text, makes the string grow and is not cut off. Lines of that size do not come from the worker.

TestAppReset and TraceAll must follow the same rule, so both take a TraceTurn, which acquires the mutex and empties the slot first. Otherwise a line from a worker that was ended in one test could arrive after traceLines.clear() and show up in the next test. In TestAppReset the turn has to come before TestApp is reassigned, because the recorder reads TestApp.traceFile while it works on a full slot.

The recorder starts during static initialisation, after the slot and traceLines are constructed, so the worker never has to start it. If the thread cannot be created, or has already gone during process exit, the wait in EmptySlot returns something other than WAIT_OBJECT_0 and the caller records the line itself. In that state we are back to a thread that does its own file work, which is acceptable as a last resort and better than waiting for a thread that does not exist.

A test should run a stubborn worker with a trace file and a short unit, let kssCleanup end it, and repeat this often enough to hit the append. Each round should check that the process ends, that the stopped status is in the file, and that it follows the last worker line. A direct variant can end a thread that calls TraceLine in a loop, then trace one more line and expect it last in TraceAll. A further check should confirm that TraceAll is empty after TestAppReset.

@@ -6,13 +6,22 @@
 #include "host/host.h"
 
 #include <cstdio>
-#include <mutex>
 
 TestAppConfig TestApp;
 
 namespace {
 
-std::mutex traceLock;
+/* kssCleanup may end the worker by force at any point, also inside TraceLine,
+ * and what a thread holds then is never given back. So a caller only puts its
+ * line into the slot; the recorder thread, which nobody ends, stores the line
+ * and appends it to the trace file. A full slot belongs to the recorder, an
+ * empty one and traceLines to the owner of turnMutex. */
+HANDLE turnMutex;       /* passes to the next caller when its owner is ended */
+HANDLE slotFilled;      /* wakes the recorder */
+HANDLE slotEmptied;     /* the recorder is done with a line */
+HANDLE recorderThread;
+volatile LONG slotFull;
+std::string slotLine;
 std::vector<std::string> traceLines;
 HANDLE appStopEvent;
 volatile LONG units;
@@ -33,14 +42,74 @@
     return fallback;
 }
 
+/* Stores the line in the slot, then empties the slot. */
+void RecordSlot()
+{
+    traceLines.push_back(slotLine);
+    if (!TestApp.traceFile.empty())
+        AppendSharedFile(TestApp.traceFile, Escape(slotLine) + "\n", FILE_SHARE_READ);
+    InterlockedExchange(&slotFull, 0);
+}
+
+DWORD WINAPI RecorderThread(LPVOID unused)
+{
+    (void)unused;
+    while (WaitForSingleObject(slotFilled, INFINITE) == WAIT_OBJECT_0) {
+        /* One line may wake the recorder twice; only the flag counts. */
+        if (InterlockedCompareExchange(&slotFull, 0, 0) == 0)
+            continue;
+        RecordSlot();
+        SetEvent(slotEmptied);
+    }
+    return 0;
+}
+
+/* Returns once the slot is empty. For the owner of turnMutex, which may find
+ * the line of an owner that was ended before it woke the recorder. */
+void EmptySlot()
+{
+    HANDLE waits[2] = { slotEmptied, recorderThread };
+    while (InterlockedCompareExchange(&slotFull, 0, 0) != 0) {
+        SetEvent(slotFilled);
+        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
+            RecordSlot();  /* there is no recorder (any more) */
+    }
+}
+
+/* The right to the slot and to traceLines, taken with the slot empty. */
+struct TraceTurn {
+    TraceTurn()
+    {
+        /* WAIT_ABANDONED gives the mutex just as WAIT_OBJECT_0 does. */
+        WaitForSingleObject(turnMutex, INFINITE);
+        EmptySlot();
+    }
+    ~TraceTurn() { ReleaseMutex(turnMutex); }
+    TraceTurn(const TraceTurn &) = delete;
+    TraceTurn &operator=(const TraceTurn &) = delete;
+};
+
+/* Starts the recorder before main, after the objects above it uses. */
+struct RecorderStart {
+    RecorderStart()
+    {
+        slotLine.reserve(4096);
+        turnMutex = CreateMutexA(NULL, FALSE, NULL);
+        slotFilled = CreateEventA(NULL, FALSE, FALSE, NULL);
+        slotEmptied = CreateEventA(NULL, FALSE, FALSE, NULL);
+        recorderThread = CreateThread(NULL, 0, RecorderThread, NULL, 0, NULL);
+    }
+} recorderStart;
+
 } // namespace
 
 void TestAppReset()
 {
+    /* The turn comes first: the recorder reads TestApp.traceFile. */
+    TraceTurn turn;
     TestApp = TestAppConfig();
     TestApp.unitMs = 5;
     TestApp.answer = IDNO;
-    std::lock_guard<std::mutex> g(traceLock);
     traceLines.clear();
     units = 0;
 }
@@ -72,16 +141,17 @@
 
 void TraceLine(const std::string &line)
 {
-    std::lock_guard<std::mutex> g(traceLock);
-    traceLines.push_back(line);
-    if (TestApp.traceFile.empty())
-        return;
-    AppendSharedFile(TestApp.traceFile, Escape(line) + "\n", FILE_SHARE_READ);
+    TraceTurn turn;
+    /* Within the reserved length this copies in place and allocates nothing:
+     * a worker ended here leaves no heap lock behind. */
+    slotLine.assign(line.data(), line.size());
+    InterlockedExchange(&slotFull, 1);
+    EmptySlot();
 }
 
 std::vector<std::string> TraceAll()
 {
-    std::lock_guard<std::mutex> g(traceLock);
+    TraceTurn turn;
     return traceLines;
 }
 
